Storing a batch of ratings holds the SQLite write lock for longer than it needs to. upsert_valoraciones normalises and hashes the text of each rating inside its write transaction, although none of that work touches the database, and other writers wait meanwhile. Building one key is also wasteful: each text field is copied, expanded into a list of code points and copied again before the parts are joined. The lock should cover only the database work, and a key should need far less temporary memory. Keys must stay identical, because stored ratings are matched by them.

The identity of a rating is a hash over autor, comentario and anuncio, each trimmed and lower-cased, joined with "|". upsert_valoraciones asks for that key while it binds parameter 7, which happens inside the lambda that it hands to en_transaccion with Acceso::escritura. That mode starts the transaction with BEGIN IMMEDIATE, so the write lock is taken before the lambda runs. Every normalisation and every hash of the batch is therefore done while other writers are kept out.

None of that work needs the lock. The key depends only on the rating received, not on any stored row, and the duplicate check is left to ON CONFLICT(clave_unica) DO NOTHING. A connection waits up to 30 seconds when the database is busy, so a long batch probably shows up as a delay elsewhere rather than as an error. That makes the cost easy to overlook, but it is still a cost without a benefit.

The second problem is how one key is built. como_texto returns a copy of the string held in the JSON value. recortar_minusculas then decodes the whole copy into a vector of Punto, where each entry holds a 32-bit code point and a byte, so with padding it normally takes 8 bytes per character. After that it writes a third representation into out, and _clave_valoracion finally concatenates the three results with the separators. For a long ASCII comment, the vector alone needs about eight times the size of the text.

The vector exists only because trimming at the end needs to know where the last non-blank character is. That can be known in a single forward pass. If I write characters straight to the destination and remember its length after each character that is not a blank, then whatever lies beyond that mark when the text ends is exactly the trailing blanks, and a resize removes them. Leading blanks are simpler still: while nothing has been kept yet, a blank is skipped.

I consider trimming by walking backwards from the end of the text, which would avoid even writing the trailing blanks. The trouble is invalid UTF-8. The present scan goes forwards and turns each undecodable byte into an entry of its own, and a backward scan could divide malformed bytes differently. A different division could give a different key for the same text. The forward pass keeps the same calls to utf8proc_iterate in the same order, so the decoding decisions cannot change.

Keeping the keys identical is the firm constraint here. If a key changed for some input, a rating already stored would no longer conflict with its new copy and would be inserted a second time. So the separator, the set of blanks decided by es_blanco and the mapping by utf8proc_tolower all stay as they are. I also leave alone the ambiguity that a "|" inside a field brings, since resolving it would alter what saved data rests on.

Take the autor "  Ñandú ", with two blanks before and one after. Today it becomes eight entries in puntos, ini moves to 2, fin moves to 7, and the result is "ñandú", which is 7 bytes because ñ and ú take two each. In the new pass the two leading blanks are skipped, the letters bring the mark to 7 bytes when the destination starts empty, the final blank makes the length 8, and the resize brings it back to 7. The bytes are the same.

Now take a text made of a blank, the single byte 0xff and another blank. At present the byte is stored with cp equal to -1, both trimming loops stop at it, and the result is that one byte. In the new pass the undecodable byte is appended unchanged and the mark moves past it, so it counts as a non-blank character. The first blank is skipped and the last one is cut off. The result is again just 0xff.

The mark has to be relative to where the field begins, because all three fields now go into one shared string. I record the length of the destination on entry as ini and let fin start at the same value. Then fin == ini means that no character of this field has been kept, even when the previous field and its separator are already there. A field made only of blanks adds nothing, and the resize can never reach into the text before it. Blanks between words are kept, because a later non-blank character moves the mark beyond them.

Null fields and numbers must keep their meaning as well. A null adds nothing, just as como_texto returns an empty string for it now. A string can be read by reference with get_ref, which spares the copy. Any other value still goes through a_texto_json, so the number 5 and the text "5" still give the same part. A rating with autor "  Ñandú ", a null comentario and the number 5 as anuncio produces "ñandú||5" as the text to hash, both today and afterwards.

For the lock, upsert_valoraciones can compute the keys of the list into a vector before it calls en_transaccion, and then walk that vector in step with the ratings. The extra memory is one digest string per rating, which is small next to the ratings themselves. I prefer this to one transaction per rating, which would release the lock between rows but would also lose the property that a batch is stored completely or not at all.

The iterator over the keys must advance exactly once per rating, whether or not the row is inserted. A repeated rating makes exec answer 0 but still uses its own key, so I advance right after binding parameter 7 and not depending on the result. Reading t stays inside the transaction, so the shared fecha_registro is still taken once the lock is held. That matters for the order in which batches are listed.

An error while hashing still reaches the caller, and nothing of the batch is stored in either case. The difference is that no transaction has been opened at that point, so there is nothing to roll back. The early return for a value that is not an array or is empty stays first, so such a call still computes no key. The count that callers receive still comes from adding up the answers of exec.

The tests that compare _clave_valoracion with fixed keys are the most valuable protection, because they would catch any change in a byte. Useful inputs are blanks at both ends, a field of blanks only, blanks between words, an invalid byte next to a blank, and a number beside its text form. For the batch, a list with a repeated rating followed by a different one would show that keys and ratings stay in step. The comment at the top should also say why the keys are computed first, so that nobody moves the hashing back under the lock for the sake of brevity.

@@ -4,27 +4,24 @@
  * _clave_valoracion hashes a normalised copy of three of them, so normalising affects matching
  * alone. Stored keys depend on each step of it: after a change to the trimming, the lower-casing
  * or the separator, ratings already stored may be inserted a second time.
+ * The keys of a list are worked out before its write transaction opens: hashing needs no
+ * database, and the write lock keeps every other writer waiting.
  */
 #include "storage/valoraciones.h"
 
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/db.h"
 #include "storage/db_consultas.h"
 
 namespace storage {
 namespace {
-
-// Null and empty text give the same empty key part, and the number 5 gives the same part as the
-// text "5".
-std::string como_texto(const Registro& v) {
-  if (v.is_null()) return {};
-  if (v.is_string()) return v.get<std::string>();
-  return a_texto_json(v);
-}
 
 // The control characters are listed by hand because Unicode files them under category Cc, not
 // among the separators. A no-break space (U+00A0) is caught by its category, Zs.
@@ -36,50 +33,52 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// Trims Unicode blanks at both ends and lower-cases every letter (not only ASCII),
-// so "  Ñandú " and "ñandú" give the same key. Bytes that are not valid UTF-8 are
-// kept as they are.
-std::string recortar_minusculas(const std::string& s) {
-  struct Punto {
-    utf8proc_int32_t cp;  // -1: a raw byte
-    unsigned char byte;
-  };
-  std::vector<Punto> puntos;
+// Appends `s` to `destino` without the Unicode blanks at its ends and with every letter
+// lower-cased (not only ASCII), so "  Ñandú " and "ñandú" give the same key. Bytes that are
+// not valid UTF-8 are kept as they are.
+void anadir_normalizado(std::string& destino, const std::string& s) {
+  // `fin` is the length of `destino` just after the last character that is not a blank. While it
+  // equals `ini`, nothing of `s` has been kept; what lies past it at the end is trailing blanks.
+  const std::size_t ini = destino.size();
+  std::size_t fin = ini;
+  destino.reserve(ini + s.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t resto = static_cast<utf8proc_ssize_t>(s.size());
   while (resto > 0) {
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, resto, &cp);
-    // An undecodable byte becomes an entry of its own and the scan moves on by one, so the loop
-    // still ends. Its cp of -1 also stops the trimming at that point.
+    // An undecodable byte is copied as it is and the scan moves on by one, so the loop still
+    // ends. It counts as a character that is not a blank, so the trimming stops at it.
     if (n <= 0) {
-      puntos.push_back({-1, *p});
+      destino += static_cast<char>(*p);
+      fin = destino.size();
       ++p;
       --resto;
       continue;
     }
-    puntos.push_back({cp, 0});
     p += n;
     resto -= n;
-  }
-  std::size_t ini = 0;
-  std::size_t fin = puntos.size();
-  while (ini < fin && puntos[ini].cp >= 0 && es_blanco(puntos[ini].cp)) ++ini;
-  while (fin > ini && puntos[fin - 1].cp >= 0 && es_blanco(puntos[fin - 1].cp)) --fin;
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = ini; i < fin; ++i) {
-    if (puntos[i].cp < 0) {
-      out += static_cast<char>(puntos[i].byte);
-      continue;
-    }
+    const bool blanco = es_blanco(cp);
+    if (blanco && fin == ini) continue;
     // Four bytes hold the longest UTF-8 sequence, and utf8proc_tolower maps one code point to
     // exactly one other.
     utf8proc_uint8_t buf[4];
-    const auto n = utf8proc_encode_char(utf8proc_tolower(puntos[i].cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    const auto largo = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    destino.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(largo));
+    if (!blanco) fin = destino.size();
   }
-  return out;
+  destino.resize(fin);
+}
+
+// Appends one field to the text of the key. Null and empty text both add nothing, and the
+// number 5 adds the same as the text "5".
+void anadir_campo(std::string& base, const Registro& v) {
+  if (v.is_null()) return;
+  if (v.is_string()) {
+    anadir_normalizado(base, v.get_ref<const std::string&>());
+    return;
+  }
+  anadir_normalizado(base, a_texto_json(v));
 }
 
 // Writes two digits per byte, high half first: 0xa7 becomes "a7", and the 32 bytes of the digest
@@ -102,14 +101,21 @@
 }  // namespace
 
 std::string _clave_valoracion(const Registro& resena) {
-  const std::string base = recortar_minusculas(como_texto(campo(resena, "autor"))) + "|" +
-                           recortar_minusculas(como_texto(campo(resena, "comentario"))) + "|" +
-                           recortar_minusculas(como_texto(campo(resena, "anuncio")));
+  std::string base;
+  anadir_campo(base, campo(resena, "autor"));
+  base += '|';
+  anadir_campo(base, campo(resena, "comentario"));
+  base += '|';
+  anadir_campo(base, campo(resena, "anuncio"));
   return sha256_hex(base);
 }
 
 std::int64_t upsert_valoraciones(const Registro& lista) {
   if (!lista.is_array() || lista.empty()) return 0;
+  // One key per rating, in list order, ready before the write lock is taken.
+  std::vector<std::string> claves;
+  claves.reserve(lista.size());
+  for (const Registro& r : lista) claves.push_back(_clave_valoracion(r));
   return en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     SQLite::Statement st(db,
                          "INSERT INTO valoraciones (autor, estrellas, comentario, anuncio,"
@@ -117,6 +123,7 @@
                          " ON CONFLICT(clave_unica) DO NOTHING");
     const std::int64_t t = ahora();
     std::int64_t nuevas = 0;
+    auto clave = claves.cbegin();
     for (const Registro& r : lista) {
       vincular(st, 1, campo(r, "autor"));
       vincular(st, 2, campo(r, "estrellas"));
@@ -124,7 +131,8 @@
       vincular(st, 4, campo(r, "anuncio"));
       vincular(st, 5, campo(r, "fecha_texto"));
       st.bind(6, t);
-      st.bind(7, _clave_valoracion(r));
+      st.bind(7, *clave);
+      ++clave;
       // exec answers the rows changed: 1 for an insert, 0 when clave_unica is already stored. A
       // rating that appears twice in one list therefore counts once.
       nuevas += st.exec();
